The pixels that a blit leaves behind are checked in only one long test of the Graphics blit tests. A stretched copy is checked at just two pixels, and only with both sides doubled. Shrinking is not covered, and the tests for material passes and refused blits never look at the destination's contents. Please extend the read-back checks: whole stretched images, including one side doubled alone; shrinking back to the original size; the destination after each pass case and after the refused blits; and a clear of the source leaving an earlier copy alone. Keep what is checked today.

The long read-back test builds an 8 by 4 pattern locally, sends it through a chain of textures, stretches the result onto a 16 by 8 image, and finally clears the source and blits the flat colour over that same image. These are three separate subjects in one body, so a failure has to be traced back through every earlier step. It is also the only test that holds the pattern, and that is probably why the tests around it stop at the recorded blits.

The weakest part is the stretched copy. The 16 by 8 image has 128 pixels, and the present lines compare two of them: (15, 7) with the pattern's (7, 3), which is (210, 180, 0, 255), and (2, 1) with the pattern's (1, 0), which is (30, 0, 0, 255). If the pixel at (8, 4) came out wrong, nothing would notice, although it should come from (4, 2) and be (120, 120, 0, 255). With a whole expected image compared, that pixel fails the test like any other.

Both sides are also doubled together, so a scaler that applied one factor to both directions would still pass. I want one side doubled alone as well. At 16 by 4, the pixel (2, 1) should come from (1, 1) and be (30, 60, 0, 255). At 8 by 8 it should come from (2, 0) and be (60, 0, 0, 255). Those two answers differ from each other and from the 16 by 8 case, so mixed-up axes show at once.

I compute the expected image as `pattern.At(x * 8 / size.Width, y * 4 / size.Height)`. Integer division gives exactly the halving and rounding down that the present comment describes along a doubled side, and leaves the coordinate alone along a side that is not scaled. The two pixels checked today are part of the 16 by 8 comparison, so no check is lost by dropping their separate lines.

Shrinking needs more care. The device promises the nearest pixel, but when a side is halved, the centre of a destination pixel falls on the border between two source pixels, so either could fairly be called nearest. I don't want a test to settle that choice by accident. If I shrink the stretched image back to 8 by 4, every repeated block holds one colour, so whichever of its pixels is taken, the result must be the original pattern. This tests the shrinking path without depending on the rounding.

For the shrunken copy I use a texture made fresh in each round of the loop. Reusing one texture would leave the pattern in it from the round before, and a blit that did nothing would then pass in the second and third sizes.

The pass test has a related gap. It compares the recorded passes and the material, but a device could record everything correctly and leave the destination untouched. The headless device records passes without running them and still carries the source's contents over, so after each of the five cases the destination should equal the pattern. That includes the case that runs both passes, because each pass draws the same source. I upload the pattern once before the loop and clear the destination to white in every round, so a case cannot pass on the picture left by the one before it. The clear comes before the blit and is not itself a blit, so the list of recorded passes stays as expected.

The test for contract breaches says in its name that nothing is drawn, but it only shows that no blit was recorded. Putting the pattern into the destination first and comparing it after all the throws makes the name true for the pixels too. I also add a blit of `source` onto itself through a valid pass of `twoPasses`. `Graphics::Blit` documents `std::invalid_argument` for the same texture whether or not there is a material, and the present test only tries it without one. I avoid combining the same texture with a bad pass, because the documentation does not say which exception comes first.

The clear gets a test of its own. The larger image must already hold the pattern when the flat colour arrives, because that is the situation in the present test, and replacing real pixels with a flat colour is a different matter from filling an untouched image. So I blit the pattern onto `big` before clearing the source. I also check that `destination`, which was copied before the clear, still equals the pattern. That would catch a device that shared pixels between images instead of copying them.

Now that five tests need the pattern, it belongs in the fixture. I make it a const member initialised by a static function, so each test reads the same values and cannot change them by mistake. I considered calling a function from each test instead, but a member keeps the comparisons as short as they are today. The comment explaining why the values do not wrap and why every pixel differs moves along with the loops, since it still describes them. The opening comment of the file also needs a small correction, because it divides the tests into those that compare records and those that read pixels back, and some will now do both.

For the stretch sizes I use a loop over a small local struct, as the pass test already does with its cases, and I stream the size into the failure message. Without it, a mismatch between two buffers would not say which size failed. Separate tests for the three sizes would repeat the same body for little gain.

No new include is needed. `PixelBuffer`, `Pixel` and `RenderTexture` are in use here already, and `Engine::Color::White()` comes with the colour type used for the red clear. Everything expected follows from the documented behaviour of the headless device, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Exercises Graphics::Blit together with Upload, Clear and ReadPixels on the headless device. Some
- * tests compare the blits the device recorded (source, destination, material, pass), others send a
- * pattern through textures and read the pixels back. The fixture's textures start without a device
+ * Exercises Graphics::Blit together with Upload, Clear and ReadPixels on the headless device. Tests
+ * compare the blits the device recorded (source, destination, material, pass), or send the fixture's
+ * pattern through textures and read the pixels back, or both. The textures start without a device
  * image, so the first operation on them has to create one.
  */
 #include "platform/render/HeadlessRenderFixture.hpp"
@@ -25,6 +25,19 @@
     RenderTexture source{8, 4};
     RenderTexture destination{8, 4};
     Engine::Material twoPasses = MaterialWithPasses(2);
+    const PixelBuffer pattern = MakePattern();
+
+    static PixelBuffer MakePattern() {
+        PixelBuffer made(8, 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // The largest values are 7 * 30 = 210 and 3 * 60 = 180, so nothing wraps at 255 and
+                // each of the 32 pixels is different; a shifted or flipped copy would show.
+                made.At(x, y) = Pixel{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 60), 0, 255};
+            }
+        }
+        return made;
+    }
 };
 
 TEST_F(GraphicsBlitTest, CopyCreatesBothTexturesAndRecordsAPlainBlit) {
@@ -53,10 +66,13 @@
         {&colours, -1, {-1}},
         {&colours, 3, {-1}},
     };
+    Graphics::Upload(source, pattern);
     for (const Case& c : cases) {
         // Records add up on the device, so without this a case would also see the passes of the
         // cases before it.
         device->ClearBlits();
+        // Likewise the picture: a pattern found below was put there by this case.
+        Graphics::Clear(destination, Engine::Color::White());
         Graphics::Blit(source, destination, c.Material, c.Pass);
         std::vector<int> passes;
         for (const Record& r : device->Blits()) {
@@ -64,27 +80,23 @@
             EXPECT_EQ(r.Material, c.Material->PassCount() > 0 ? c.Material : nullptr);
         }
         EXPECT_EQ(passes, c.Recorded) << "pass " << c.Pass;
+        EXPECT_EQ(Graphics::ReadPixels(destination), pattern) << "pass " << c.Pass;
     }
 }
 
 TEST_F(GraphicsBlitTest, ContractBreachesThrowAndDrawNothing) {
+    Graphics::Upload(destination, pattern);
     EXPECT_THROW(Graphics::Blit(source, source), std::invalid_argument);
+    EXPECT_THROW(Graphics::Blit(source, source, twoPasses, 0), std::invalid_argument);
     // With two passes the accepted values are -1 (run both), 0 and 1; 2 and -2 are the nearest
     // ones outside on either side.
     EXPECT_THROW(Graphics::Blit(source, destination, twoPasses, 2), std::out_of_range);
     EXPECT_THROW(Graphics::Blit(source, destination, twoPasses, -2), std::out_of_range);
     EXPECT_TRUE(device->Blits().empty());
+    EXPECT_EQ(Graphics::ReadPixels(destination), pattern);
 }
 
 TEST_F(GraphicsBlitTest, ReadBackShowsWhatTravelledDownTheChain) {
-    PixelBuffer pattern(8, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The largest values are 7 * 30 = 210 and 3 * 60 = 180, so nothing wraps at 255 and
-            // each of the 32 pixels is different; a shifted or flipped copy would show.
-            pattern.At(x, y) = Pixel{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 60), 0, 255};
-        }
-    }
     Graphics::Upload(source, pattern);
     RenderTexture middle(8, 4);
     // Headless passes are not run, so a blit with a material also carries the pixels over
@@ -92,20 +104,45 @@
     Graphics::Blit(source, middle, twoPasses, 0);
     Graphics::Blit(middle, destination);
     EXPECT_EQ(Graphics::ReadPixels(destination), pattern);
+}
 
-    // Onto a bigger image each pixel is repeated (nearest pixel).
+TEST_F(GraphicsBlitTest, StretchingRepeatsPixelsAndShrinkingBackRestoresThem) {
+    struct Size {
+        int Width;
+        int Height;
+    };
+    Graphics::Upload(source, pattern);
+    // Doubled in both directions, then in one at a time: each direction has a scale of its own.
+    for (const Size& size : {Size{16, 8}, Size{16, 4}, Size{8, 8}}) {
+        RenderTexture stretched(size.Width, size.Height);
+        Graphics::Blit(source, stretched);
+        // Coordinates halve and round down along a doubled side: at 16 x 8, (15, 7) comes from
+        // (7, 3), and (2, 1) from (1, 0).
+        PixelBuffer expected(size.Width, size.Height);
+        for (int y = 0; y < size.Height; ++y) {
+            for (int x = 0; x < size.Width; ++x) {
+                expected.At(x, y) = pattern.At(x * 8 / size.Width, y * 4 / size.Height);
+            }
+        }
+        EXPECT_EQ(Graphics::ReadPixels(stretched), expected) << size.Width << " x " << size.Height;
+        // A repeated block is one colour, so it does not matter which of its pixels is taken.
+        RenderTexture restored(8, 4);
+        Graphics::Blit(stretched, restored);
+        EXPECT_EQ(Graphics::ReadPixels(restored), pattern) << size.Width << " x " << size.Height;
+    }
+}
+
+TEST_F(GraphicsBlitTest, AClearIsBlittedOnAndLeavesEarlierCopiesAlone) {
+    Graphics::Upload(source, pattern);
+    Graphics::Blit(source, destination);
     RenderTexture big(16, 8);
     Graphics::Blit(destination, big);
-    const PixelBuffer scaled = Graphics::ReadPixels(big);
-    // The scale is 2 in both directions, so coordinates halve and round down: (15, 7) comes from
-    // (7, 3), and (2, 1) from (1, 0).
-    EXPECT_EQ(scaled.At(15, 7), pattern.At(7, 3));
-    EXPECT_EQ(scaled.At(2, 1), pattern.At(1, 0));
-
     // A clear makes the image one flat colour again, and a blit carries that on.
     Graphics::Clear(source, Engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
     Graphics::Blit(source, big);
     EXPECT_EQ(Graphics::ReadPixels(big), PixelBuffer(16, 8, Pixel{255, 0, 0, 255}));
+    // The copy made before the clear has pixels of its own.
+    EXPECT_EQ(Graphics::ReadPixels(destination), pattern);
 }
 
 } // namespace
